When the player's weapon meets an enemy's weapon, both fighters are pushed apart and nothing else happens: there is no text, smoke or sound. A parry therefore looks like a random shove, while an ordinary hit is clearly announced. A clash of weapons that the player's fighter reacts to should show the floating text "CLASH" in the middle of the view, a puff of smoke between the two weapons, and an impact sound, once per clash. Damage and recoil stay as they are, and clashes between two enemies stay silent.

Two weapons that touch both read A in the victim table, so each side's detector ends up in isAttacker. That function calls DetectCollision with the attacker flag set, no sprite and 0 damage, and then throws the result away. The fighter recoils, but the player gets no sign of why. A victim's side does much more after an accepted hit: it shows the label, then the smoke, then plays the sound. The clash is the one contact where neither side is a victim, so no code path ever announces it.

The natural place for the feedback is isAttacker, because both halves of a clash pass through it. Changing the table so that one weapon reads V would be wrong: the victim path is about damage, and for a piece without its own fighter it returns before any effect. I keep the table as it is and only correct its comment, which says that two weapons only recoil.

The result of DetectCollision has to decide whether anything is shown. It returns false while a collision window is already running, so two weapons that scrape along each other do not produce a stream of labels. This is the same rule that isVictim follows when it stops at a refused hit. The arguments of the call stay exactly as they are, so the push, the damage of 0 and the opening of the window do not change.

Both detectors reach isAttacker for the same clash, so without a further condition the label, smoke and sound would come twice. I let only the side whose fighter has isPlayer set show them. This also leaves clashes between two enemies silent, which suits a text placed in the middle of the player's view. One consequence is deliberate: if the player's window is already running while the enemy's side accepts the contact, nothing is shown, because the player's fighter did not react to that contact.

Take a player's root at x = 1 and an enemy's root at x = 3, with their weapons at (1.5, 2) and (2.5, 2). Today the player's side calls DetectCollision(true, (-1, 0), nullptr, 0) and stops there. With the new lines the same call is made, and if it returns true, "CLASH" appears at the camera's position, smoke appears at (2, 2) and the sound plays. If the same weapon strikes a Head instead, the weapon's side is again the attacker, but opponent.Type is not Weapon, so isAttacker returns right after the recoil. The label for that hit still comes from the victim's side.

For the smoke I use the midpoint of the two weapons. The contact point would be more exact, but isAttacker receives only the opposing detector and a body type, and MatchFrameBench calls CheckDamage directly with no collision at all. Carrying a point through would change signatures that other files use. The midpoint comes from Vec2::Lerp at 0.5 and needs nothing new from callers.

The label needs the same placement as a hit label: the main camera's position, or the fighter's root when there is no main camera. Instead of writing that a second time, I move it into a small local function, ShowLabel, and let isVictim call it. The victim path still shows its label only when own->isPlayer is false, with the same text and the same fallback position, and still before the smoke. In the clash I pass the fighter's own transform position as the fallback, because a weapon's topmost parent is possibly not the fighter that holds it. For the sound I reuse PlaySound(opponent), which probably gives a weapon the same impact sound as an ordinary weapon strike.

A test should set a player's weapon against an enemy's weapon and call CheckDamage on both sides. It should expect one "CLASH" text and one smoke effect, and unchanged health on both fighters. A second contact within the window should add nothing. Two enemies' weapons should show nothing, and a weapon against a Head should still give only the ordinary hit label. With no EffectManager the clash should still recoil, since both effect calls are skipped in that case.

@@ -28,7 +28,7 @@
 constexpr size_t kTypes = 7;
 // Both sides look up their own row, so the results need not be opposites. A DownArm meeting an
 // UpLeg reads A while the UpLeg reads V: one attacker, one victim. Two DownArms both read V and
-// both take damage; two weapons both read A and only recoil.
+// both take damage; two weapons both read A and recoil unhurt, and isAttacker shows the clash.
 constexpr bool V = true, A = false;
 // Row: this piece, column: the piece it met. V: this side takes the hit.
 constexpr std::array<std::array<bool, kTypes>, kTypes> kVictim{{
@@ -59,6 +59,19 @@
 
 // A struck forearm loses its weapon this often.
 constexpr int kDropChancePercent = 50;
+
+// The text of two weapons meeting. Nobody is struck, so it names no body part.
+constexpr const char* kClashLabel = "CLASH";
+
+// The label appears in the middle of the view rather than at the limb; without a main camera it
+// falls back to `fighterRoot`.
+void ShowLabel(const std::string& str, tw::Vec2 fighterRoot) {
+    EffectManager* effects = EffectManager::Instance();
+    if (!effects) return;
+    const tw::Camera* cam = tw::Camera::main();
+    const tw::Vec2 centre = cam ? cam->transform().position() : fighterRoot;
+    effects->MakeEffect(EffectManager::EffectType::damageText, centre, str, false);
+}
 
 }  // namespace
 
@@ -142,10 +155,22 @@
 }
 
 void DamageDetetor::isAttacker(DamageDetetor& opponent, BodyType) {
+    CharacterManager* fighter = Fighter();
+    if (!fighter) return;
     // No sprite and no damage: with the attacker flag set, DetectCollision skips both along with
     // the slow motion, but still pushes the fighter and opens its window.
-    if (CharacterManager* fighter = Fighter())
-        fighter->DetectCollision(true, PushAwayFrom(opponent.RootPosition()), nullptr, 0);
+    if (!fighter->DetectCollision(true, PushAwayFrom(opponent.RootPosition()), nullptr, 0)) return;
+    // Both sides of a weapon clash come through here; only the player's shows it, so that it
+    // appears once. Any other hit is shown by its victim.
+    if (Type != BodyType::Weapon || opponent.Type != BodyType::Weapon || !fighter->isPlayer)
+        return;
+    ShowLabel(kClashLabel, fighter->transform().position());
+    if (EffectManager* effects = EffectManager::Instance()) {
+        const tw::Vec2 between = tw::Vec2::Lerp(transform().position(),
+                                                opponent.transform().position(), 0.5f);
+        effects->MakeEffect(EffectManager::EffectType::smokeEffect, between, "", false);
+    }
+    PlaySound(opponent);
 }
 
 // With attack 10 and a weapon adding 15, a body hit deals 25. On the head half of that, 12.5,
@@ -180,15 +205,7 @@
     if (!own->DetectCollision(false, push, spriteRenderer.Get(), opponent.DamageAgainst(part)))
         return;
     CheckDropWeapon(part);
-    if (!own->isPlayer) {
-        if (EffectManager* effects = EffectManager::Instance()) {
-            // The label appears in the middle of the view rather than at the limb; without a main
-            // camera it falls back to the fighter's root.
-            const tw::Camera* cam = tw::Camera::main();
-            const tw::Vec2 centre = cam ? cam->transform().position() : RootPosition();
-            effects->MakeEffect(EffectManager::EffectType::damageText, centre, str, false);
-        }
-    }
+    if (!own->isPlayer) ShowLabel(str, RootPosition());
     if (EffectManager* effects = EffectManager::Instance())
         effects->MakeEffect(EffectManager::EffectType::smokeEffect, transform().position(), "",
                             false);
